The navigation drawer slides in from the side, but the panel cannot be pushed back out. Pressing on a free part of it and dragging towards its edge does nothing, although that is the natural way to dismiss such a panel, particularly on a touch screen.

Please let the user drag the panel by any part that does not take the press itself. It should follow the pointer, close when let go at least half its width out, and otherwise slide back in. Right-to-left layouts need the mirrored direction. Ordinary clicks on the panel must keep leaving it open.

The drawer closes today in four ways: an entry tap, a tap on the home link, Escape, and a press beside the panel. All four end in close(). A press that lands on a free part of the panel reaches the overlay's mousePressEvent(), which only checks whether panel_->geometry() contains the position. Inside the panel that check fails to trigger anything, so the press is swallowed, and no code looks at the movement that follows.

The panel class itself has a paintEvent() and no mouse handling. Its base class ignores mouse events, so Qt passes them on to the overlay. The need is therefore a missing gesture rather than a faulty one: the drawer already has an animated position in slide_, and nothing connects the pointer to that position.

I put the pointer handling into NavigationDrawerPanel rather than into NavigationDrawer. The overlay class is declared in a header that other code includes, and new overrides there would change that declaration. The panel is local to this file, and it is also the widget that Qt offers the press to before the overlay. Children such as entries probably accept their own presses, so a drag begins only where no child wants the press, and taps are left alone.

The panel should not know about slide_ or about closing. It measures one thing, the distance travelled towards its edge in pixels, and hands that to two callbacks: one for each movement of a drag and one for the release. Both are constructor arguments, so the panel never exists without them. The drawer decides what the distance means, because it owns the slide and the closing_ flag.

The distance has to come from the global pointer position. The panel moves under the pointer during the drag, so a position in panel coordinates would barely change while the panel follows, and the result would jitter. I store the global x of the press and subtract it from the global x of each later event. In a left-to-right layout the distance is the negated difference, and in a right-to-left layout it is the difference itself, so a positive number always means towards the edge.

A click is rarely perfectly still, so a small movement must not count as a drag. Qt already has a value for this, QApplication::startDragDistance(), and using it follows the platform setting instead of a number of my own. Until the distance reaches that value nothing is reported, and a release then does nothing either. Once the drag has begun, the panel follows in both directions, including back below the threshold, so the user can change their mind.

On each movement the drawer computes how many pixels of the panel should stay in view, the width minus the distance, and passes that share of the width to slide_.jumpTo(). Motion documents jumpTo() as ending any transition without animating, which also stops an opening slide that is still running. I cannot tell from that description whether it also calls the step callback, so I call placePanel() and update() myself. If the callback runs as well, the same placement simply happens twice, and closing_ is false, so nothing is torn down.

The lower bound for the visible part is one pixel, not zero. The drawer finishes a close from the slide's callback, and it is not certain that animating from 0 to 0 produces any step. If it does not, a panel dragged fully out would be marked as closing and never emit closed(). With one pixel left there is always a real transition to run. The upper bound is the full width, so dragging the other way cannot pull the panel away from its edge.

Take a panel 328 pixels wide in a left-to-right layout, pressed on its footer margin and moved 82 pixels to the left. Today the panel stays where it is and the release changes nothing. With the drag in place, 246 pixels stay visible, the slide stands at 0.75 and the panel's left edge is at -82. Letting go there is below half the width, so the slide animates back to 1.

If the same drag goes on to 200 pixels, 128 pixels are still visible and the slide is at about 0.39. Half of 328 is 164, so letting go at 200 calls close(), and the slide runs down from 0.39 instead of starting again from 1. A distance of exactly 164 also closes, because the comparison includes the bound. Only the distance at the release counts: someone who drags 200 pixels out and returns to 50 keeps the drawer.

I considered calling open() for the return, since it already animates to 1. It also raises the overlay and takes the keyboard focus, which would pull the focus off an entry that a keyboard user had reached. The return needs only the animation, so the drawer calls slide_.animateTo() directly, with the same duration and curve. For the other outcome close() is right as it stands, because it sets closing_ and lets the existing callback hide the overlay, emit closed() and schedule the deletion.

Escape can arrive while the button is still down. close() then owns the slide, and a later movement must not call jumpTo() and halt it, nor may the release send it back to 1. Both callbacks therefore return at once when closing_ is set. A drag that starts while the panel is still sliding in counts from the fully open position, so the panel may step forward once as the drag begins. With a slide of kit::drawer.openMs I accept that rather than carry another starting value.

The half-width limit belongs beside the other drawer measures in the style header, but this work stays within one file, so it becomes a named constant next to the panel class. I leave out a velocity rule for quick flicks: it would need timestamps and a second tuning value, and the distance rule is complete without it. The summary comment at the top and the comment in mousePressEvent() both need to mention the drag, since the latter would otherwise suggest that all presses on the panel still come to the overlay.

Tests should send mouse events to the panel with global positions. They should pin that a movement shorter than startDragDistance() leaves the geometry alone, that 82 of 328 pixels gives the position above and slides back after the release, and that half the width or more sets isClosing() and leads to one closed(). A right-to-left case should show that dragging right closes and dragging left does nothing. One more should press Escape in the middle of a drag and check that the close still finishes. A plain click on the panel must keep the drawer open.

@@ -3,8 +3,10 @@
  * edge. Construction builds the panel with its entries and home link; open() then sends slide_
  * towards 1. The slide's callback drives the rest: it places the panel from the current value,
  * repaints the scrim and, once a close has run down to 0, hides the overlay, emits closed() and
- * schedules its deletion. Entry taps, Escape and a press beside the panel all go through close(),
- * so after closed() a new drawer has to be built.
+ * schedules its deletion. The panel can also be dragged by its free parts: it follows the pointer,
+ * and letting go either closes the drawer or slides the panel back in. Entry taps, Escape, a press
+ * beside the panel and a drag far enough out all go through close(), so after closed() a new drawer
+ * has to be built.
  */
 #include "app/components/scaffold/navigation_drawer.h"
 
@@ -21,13 +23,17 @@
 #include "app/ui/theme/ui_kit_colors.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace lirva::app::components::scaffold {
 
@@ -36,13 +42,26 @@
 
 namespace {
 
-// The panel: the blurred page behind, veiled by the page background.
+// The share of its width the panel must be dragged out for the drawer to close on letting go.
+constexpr double kDragCloseFraction = 0.5;
+
+// The panel: the blurred page behind, veiled by the page background. It also follows a drag that
+// starts where no child takes the press, and leaves it to its owner what the drag does.
 class NavigationDrawerPanel final : public QWidget {
 public:
+    // Gets the distance dragged towards the leading edge, in pixels; negative the other way.
+    using DragHandler = std::function<void(int)>;
+
     // Takes a reference to the owner's pointer, not a copy, so each paint reads its current value.
     // The variable passed in must therefore stay in place for as long as the panel can paint.
-    NavigationDrawerPanel(ui::UiContext ui, ui::BackdropBlur *&backdrop, QWidget *parent)
-        : QWidget(parent), ui_(ui), backdrop_(backdrop) {
+    // `onDrag` runs for each move of a drag, `onDrop` once when the button is let go after one.
+    NavigationDrawerPanel(ui::UiContext ui, ui::BackdropBlur *&backdrop, DragHandler onDrag,
+                          DragHandler onDrop, QWidget *parent)
+        : QWidget(parent)
+        , ui_(ui)
+        , backdrop_(backdrop)
+        , onDrag_(std::move(onDrag))
+        , onDrop_(std::move(onDrop)) {
         setObjectName(QStringLiteral("drawer_navigation"));
     }
 
@@ -57,9 +76,57 @@
                          faded(ui_.theme.theme().scaffoldBackground, kit::drawer.fillOpacity));
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedX_ = event->globalPosition().x();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressedX_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int travelled = travelledTo(*event);
+        // A click that trembles a little is no drag. Once one has begun, it may also go back.
+        if (!dragging_ && travelled < QApplication::startDragDistance()) {
+            return;
+        }
+        dragging_ = true;
+        onDrag_(travelled);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressedX_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int travelled = travelledTo(*event);
+        const bool dropped = dragging_;
+        pressedX_.reset();
+        dragging_ = false;
+        if (dropped) {
+            onDrop_(travelled);
+        }
+    }
+
 private:
+    // Measured in global coordinates, because the panel itself moves under the pointer.
+    [[nodiscard]] int travelledTo(const QMouseEvent &event) const {
+        const int dx = static_cast<int>(std::lround(event.globalPosition().x() - *pressedX_));
+        return layoutDirection() == Qt::RightToLeft ? dx : -dx;
+    }
+
     ui::UiContext ui_;
     ui::BackdropBlur *&backdrop_;
+    DragHandler onDrag_;
+    DragHandler onDrop_;
+    // Where the left button went down; none while it is up.
+    std::optional<qreal> pressedX_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -107,7 +174,30 @@
 }
 
 void NavigationDrawer::setupPanel() {
-    panel_ = new NavigationDrawerPanel(ui_, backdrop_, this);
+    // Both handlers leave a close under way alone: Escape may come in the middle of a drag.
+    const auto onDrag = [this](int travelled) {
+        const int w = panel_->width();
+        if (closing_ || w < 1) {
+            return;
+        }
+        // One pixel always stays in view, so that a close after the drag still has a way to run.
+        const int shown = std::clamp(w - travelled, 1, w);
+        slide_.jumpTo(static_cast<qreal>(shown) / w);
+        placePanel();
+        update();
+    };
+    const auto onDrop = [this](int travelled) {
+        if (closing_) {
+            return;
+        }
+        if (travelled >= panel_->width() * kDragCloseFraction) {
+            close();
+        } else {
+            // Not open(), which would also take the keyboard focus from an entry.
+            slide_.animateTo(1, kit::drawer.openMs, QEasingCurve::OutCubic);
+        }
+    };
+    panel_ = new NavigationDrawerPanel(ui_, backdrop_, onDrag, onDrop, this);
     auto *column = ui::marginlessColumn(panel_);
     const auto &s = kit::drawer;
     auto *header = new QWidget(panel_);
@@ -282,7 +372,8 @@
 
 void NavigationDrawer::mousePressEvent(QMouseEvent *event) {
     // The panel's geometry and the event position are both in overlay coordinates. The event is
-    // not ignored in either case, so a press does not go on to the page beneath.
+    // not ignored in either case, so a press does not go on to the page beneath. A left press on a
+    // free part of the panel may start a drag; the panel keeps it, and it does not come here.
     if (!panel_->geometry().contains(event->position().toPoint())) {
         close();
     }
